A speed button that is narrower than its icon, spacing and caption together loses pixels at both edges: the icon is pushed over the left side, and the end of the caption is cut off mid-letter. Captions change while the program runs, so this can happen on a button that looked fine before. When space runs short, the button should first tighten the spacing, then shorten the drawn caption with an ellipsis, and show just the centred icon if not even the ellipsis fits. Buttons with enough room must look as they do now, and the caption itself must stay unchanged.

The geometry in paintEvent assumes that the pair fits. It adds IconSize, FSpacing and TextWidth into PairWidth, and sets Left to half of width() minus PairWidth. Nothing checks the sign of that difference. Once the pair is wider than the button, Left goes negative, so the icon starts outside the widget and the caption runs past the right edge by about the same amount.

This is easy to reach. The size hint is a fixed 93 by 52 whatever the caption says, and the main form changes the caption of one of these buttons at run time. With a spacing of 4, a 93 px button has 57 px for the caption. A somewhat longer word, a larger font or a translation is enough to exceed that.

Two examples at width 93 and spacing 4 show the effect. A 60 px caption gives a PairWidth of 96 and a Left of -1, so the text runs from 35 to 95 and its last 2 px fall outside. An 80 px caption gives a PairWidth of 116 and a Left of -11. The icon then loses its first 11 columns, and the text, from 25 to 105, loses 12 px with no sign that anything is missing.

Clamping Left to 0 would save the icon, but it would push even more of the caption off the right edge. Widening the size hint to follow the caption would move the neighbouring buttons whenever the caption changes, and a layout may still give the button less than it asks for. The painting code therefore has to cope with whatever width it gets. I put the arithmetic into a helper, LayOutPair, which returns the left position, the gap, the text to draw and its width. IconSize moves to namespace scope because both the helper and paintEvent need it.

The order in which things give way matters. Eliding at the first missing pixel would cost a whole letter or more to make room for the ellipsis, while the gap still holds a few pixels that nobody would miss. So the gap shrinks first, to 1 px at the least, or stays as it is if the configured spacing is already smaller. The 60 px caption then gets a gap of 1 and is drawn whole from 33 to 93, with Left at 0. The 80 px caption also ends with a gap of 1 and 60 px of room, so elidedText shortens it. If the shortened text measures 56 px, Left becomes 2.

At the extreme, elidedText should return an empty string when the ellipsis itself is wider than the room. At width 36 with a 50 px caption, only 3 px remain after the icon and the 1 px gap, so that is the likely result in any ordinary font. I then drop the gap as well, which centres the icon at 2. If the button is narrower than the icon, Left stops at 0, so the icon keeps its left side and is cut only on the right. The room is also clamped to 0 before it reaches elidedText, so a negative width is never passed.

A pair that fits must come out exactly as before. In that case Spare is zero or more, the branch is skipped, and Left is the same integer division as today: a 50 px caption at width 93 still gives 3. Only the drawn string is shortened. text() is not touched, so Caption() and anything else that reads the caption still get all of it. The text rectangle has to use the returned gap and width, because with FSpacing the text would start too far right.

The helper is local to this source file, so a test has to go through the widget. It should render a button with an opaque icon at a fixed width, and check that the icon's first column is visible with a long caption, and that Caption() still returns the full string. A second case should check that a short caption leaves the icon where the old formula puts it. Caption widths should be derived from the button's own font metrics, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a tool button as an icon and caption side by side, centred, with a fading reflection under
  * the icon. The tooltip is kept naming the shortcut key. The style still draws the frame and hover
- * state, but with text and icon stripped, so paintEvent lays both out itself.
+ * state, but with text and icon stripped, so paintEvent lays both out itself. On a button too narrow
+ * for both, the spacing shrinks first and then the drawn caption is shortened with an ellipsis.
  */
 #include "ui/speed_button.h"
 
@@ -65,6 +66,39 @@
 }
 
 namespace {
+const int IconSize = 32;
+
+// Where the icon and caption go across the button, and how much of the caption is drawn.
+struct TPairLayout
+{
+    int Left;
+    int Gap;
+    int TextWidth;
+    QString Text;
+};
+
+// Centres the pair in Width. A pair that is too wide gives up its spacing first, down to 1 px, and
+// then the end of the caption, so the icon is not pushed over the left edge.
+TPairLayout LayOutPair(const QFontMetrics& Metrics, const QString& Caption, int Spacing, int Width)
+{
+    TPairLayout Pair{0, Spacing, Metrics.horizontalAdvance(Caption), Caption};
+    const int Spare = Width - IconSize - Spacing - Pair.TextWidth;
+    if (Spare < 0) {
+        Pair.Gap = qMax(qMin(Spacing, 1), Spacing + Spare);
+        const int Room = Width - IconSize - Pair.Gap;
+        if (Pair.TextWidth > Room) {
+            Pair.Text = Metrics.elidedText(Caption, Qt::ElideRight, qMax(0, Room));
+            Pair.TextWidth = Metrics.horizontalAdvance(Pair.Text);
+        }
+        // Not even the ellipsis fits: the icon is centred alone.
+        if (Pair.Text.isEmpty())
+            Pair.Gap = 0;
+    }
+    // E.g. width 93, spacing 4 and a 50 px caption give a pair of 86, so Left is 3.
+    Pair.Left = qMax(0, (Width - IconSize - Pair.Gap - Pair.TextWidth) / 2);
+    return Pair;
+}
+
 // The icon flipped upside down, fading from a third of its opacity to nothing.
 QPixmap Reflection(const QPixmap& Icon, int Height)
 {
@@ -103,11 +137,8 @@
         Plain.initFrom(this);
         Icon = style()->generatedIconPixmap(QIcon::Disabled, Icon, &Plain);
     }
-    const int IconSize = 32;
-    const int TextWidth = fontMetrics().horizontalAdvance(text());
-    const int PairWidth = IconSize + FSpacing + TextWidth;
-    // E.g. width 93, spacing 4 and a 50 px caption give a pair of 86, so Left is 3.
-    const int Left = (width() - PairWidth) / 2;
+    const TPairLayout Pair = LayOutPair(fontMetrics(), text(), FSpacing, width());
+    const int Left = Pair.Left;
     const int IconTop = 4;
     const QRect IconRect(Left, IconTop, IconSize, IconSize);
     if (!Icon.isNull()) {
@@ -116,8 +147,8 @@
         // px hint.
         Painter.drawPixmap(Left, IconTop + IconSize, Reflection(Icon, 12));
     }
-    const QRect TextRect(Left + IconSize + FSpacing, IconTop, TextWidth + 1, IconSize);
+    const QRect TextRect(Left + IconSize + Pair.Gap, IconTop, Pair.TextWidth + 1, IconSize);
     Painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Pair.Text);
 }
